Session.h promises that a session's interceptor acts before a request's own, that the adapters of an `Interceptor` run in order, and that its retriers are asked in order until one asks for a retry or fails. The session tests never put two interceptors on one request, never use `Interceptor`, and never let a retrier fail. A regression in any of this would pass unnoticed. Please cover these orders, the error a handler gets when a retrier fails or every retrier declines, and that an event monitor is told once about a request that was retried.

The requests in `AdaptersAndRetriers` all have the same shape: a GET of `/ok` through the fixture's `session`, with exactly one interceptor passed as the request's own. One of them gets a 503 and is retried at once, one is retried after a delay, and one is stopped by a `Failing` adapter. With a single interceptor per request, the question of who acts first cannot arise.

Session.h promises more than that. It says the session's interceptor and then the request's own adapt a request, and that their retriers are asked in the same order. It says that in an `Interceptor` each adapter sees the previous one's request, and that retriers are asked until one asks for a retry or fails. It also declares `RetryResult::doNotRetryWithError` and `AFError::requestRetryFailed`. These are the rules a program relies on when one interceptor signs requests and another handles retries.

The weakness is therefore in coverage and not in behaviour. If the retrier loop went on after someone had asked for a retry, or if the session's and the request's interceptors were swapped, a test with one interceptor would still get its 200 on the second attempt. I want tests whose result changes when the order changes.

To observe order I need two kinds of evidence. For adapters, the server's request log is best, because it shows what was really sent. Each test interceptor sets a header of its own, `X-By-` plus its name, and also overwrites a shared header, `X-Last`, with its name. The first kind of header proves that every adapter's change survived, and `X-Last` proves which adapter ran last.

I considered having each adapter append its name to a single header. That gives a neat trail, but it makes the second attempt ambiguous: the value would depend on whether a retry adapts the initial request again or the one last sent. Overwriting gives the same value in both cases, so the checks hold for both attempts and rest only on the documented order.

Retriers leave no trace in what is sent, so I record their names in a list. A retrier is probably asked on the thread where the attempt finished, not on the main loop, so the list needs a mutex and hands out a copy. The test interceptors hold the list through a `shared_ptr`, which keeps it alive even if one of them outlives the fixture.

Each test interceptor is built with the `RetryResult` it should answer. It gives that answer only while `retryCount()` is 0 and declines afterwards. An unconditional `retry()` would be risky: if the second attempt failed as well, the request would be sent over and over until the run loop's bound expired. With the limit, such a failure ends in an error that the test's own assertions report.

The first case sets both levels. The session's interceptor is named `session` and declines, and the request's own is named `own` and asks for a retry. With one injected 503, the first attempt fails validation, both are asked, and the second attempt gets the 200. The expected values are a `retryCount()` of 1, the asked names `session` then `own`, and two log entries that both have `X-Last` equal to `own`. If the two were swapped, `X-Last` would be `session`, and `own` would be the first name asked.

The second case gives one request an `Interceptor` made of `first`, `second` and `third`, where `first` declines and the other two would retry. The names asked must be `first` and `second` only, because `second` has already asked for the retry. All three still adapt, so `X-Last` is `third`. This shows that stopping early applies to retriers and not to adapters. Under the present lines, the same 503 reaches a single retrier, and the only facts checked for the immediate retry are that the request ends in a value, that one retry happened and that both attempts carry its header.

The third and fourth cases cover the two ways a retry can be refused. When `first` fails with an error of its own, the handler should receive a request-retry error whose `underlyingError()` is that error, and `second` should not be asked. When both simply decline, the original failure should stand: a response-validation error with code 503, after both were asked. In either case the server must have seen exactly one request. To tell the retrier's error apart from the 503, I use an invalid-URL error with a distinctive text and read that text back through `detail()`.

The last case combines a retry with an event monitor. Session.h says that a monitor is told about a request once it has finished, so a 503 that is sent again should not be reported separately. I reuse `RecordingMonitor` and expect a single record with path `/ok`, status 200 and no failure. A record per attempt would give two entries, the first of them with status 503. The monitor is told before any handler runs, so the record is already there when `await` returns.

For setup, the long `session->request(...)` call with its default encoding and empty headers appears three times in the lines I am touching, and the new cases would need it five more times. A small fixture helper, `intercepted`, takes the path and the interceptor. It does not call `validate()`, because the request with the `Failing` adapter does not validate today and should stay that way. The three present requests keep their meaning when they go through it.

The helper sends through the fixture's `session` member, so the tests that need a session interceptor or a monitor assign a new `Session` to that member. `TearDown` then invalidates the session that was actually used. The new cases live in a fixture derived from `SessionTest`, which holds the list of asked retrievers and builds the chains, so the other session tests do not carry this state.

I leave out cancelling a request that is waiting for a delayed retry. It is a different subject, since it concerns how a request ends and not who is consulted, and it would need the manual clock. I also avoid asserting how many times an adapter runs across attempts, because the header promises the order and says nothing explicit about that count. Besides the tests, the opening comment should mention the new fixture, and the standard headers that the new code relies on should be included directly.

@@ -5,13 +5,21 @@
  * the Routes service and a fresh session for each test, then tears both down. Its await helper
  * attaches a decodable handler and spins the main run loop until the handler fires. The manual
  * clock scope makes delayed retries wait until a test advances the clock. Fault injection on the
- * server changes answers, and its request log shows what actually arrived.
+ * server changes answers, and its request log shows what actually arrived. InterceptorChainTest puts
+ * several interceptors on one request and checks who adapts it, who is asked about a retry, and in
+ * which order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alamofire/Alamofire.h"
 #include "devserver/Server.h"
@@ -143,6 +151,12 @@
         if (server) server->stop();
     }
     std::string url(const char* path) const { return server->baseURL() + path; }
+
+    // A GET of path with an interceptor of its own, not validated unless the caller asks for it.
+    std::shared_ptr<DataRequest> intercepted(const char* path, std::shared_ptr<RequestInterceptor> interceptor) {
+        return session->request(url(path), HTTPMethod::get, std::nullopt, URLEncoding::default_(), {},
+                                std::move(interceptor));
+    }
 
     // If the run loop gives up before the handler fires, runUntil's false result is recorded as a
     // test failure, and a response with no request, answer or data and an explicit-cancellation
@@ -400,8 +414,7 @@
     // The first attempt gets a 503, which validate() turns into an error; the retrier retries once
     // and the second attempt gets the normal 200.
     server->injectFault("/ok", {.status = 503, .times = 1});
-    auto request = session->request(url("/ok"), HTTPMethod::get, std::nullopt, URLEncoding::default_(), {}, interceptor)
-                       ->validate();
+    auto request = intercepted("/ok", interceptor)->validate();
     auto r = await<Answer>(request);
     ASSERT_TRUE(r.value()) << r.error()->localizedDescription();
     EXPECT_EQ(request->retryCount(), 1);
@@ -417,7 +430,7 @@
     server->requestLog().clear();
     server->injectFault("/ok", {.status = 503, .times = 1});
     std::optional<DataResponse<Answer>> delayed;
-    session->request(url("/ok"), HTTPMethod::get, std::nullopt, URLEncoding::default_(), {}, interceptor)
+    intercepted("/ok", interceptor)
         ->validate()
         ->responseDecodable<Answer>([&](DataResponse<Answer> a) { delayed = std::move(a); });
     // retries already reached 1 in the first part, so reaching 2 means the delayed retry has been
@@ -444,10 +457,142 @@
         }
     };
     server->requestLog().clear();
-    auto failed = await<Answer>(session->request(url("/ok"), HTTPMethod::get, std::nullopt, URLEncoding::default_(), {},
-                                                 std::make_shared<Failing>()));
+    auto failed = await<Answer>(intercepted("/ok", std::make_shared<Failing>()));
     EXPECT_TRUE(failed.error()->isRequestAdaptationError());
     EXPECT_EQ(server->requestLog().count(), 0u);
+}
+
+// The names of the retriers that were asked, in order. A retrier may be asked on another thread than
+// the test's, so names_ is only touched under the mutex.
+class AskedRetriers {
+  public:
+    void add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards names_
+    std::vector<std::string> names_;
+};
+
+// Marks each request it adapts with its name, and gives its verdict on the first failure only, so that
+// a wrong outcome fails a check instead of being retried for ever.
+class ChainLink final : public RequestInterceptor {
+  public:
+    ChainLink(std::string name, RetryResult verdict, std::shared_ptr<AskedRetriers> asked)
+        : name_(std::move(name)), verdict_(std::move(verdict)), asked_(std::move(asked)) {}
+    void adapt(foundation::URLRequest request, Session&,
+               std::function<void(std::expected<foundation::URLRequest, foundation::Error>)> completion) override {
+        request.setValue("yes", "X-By-" + name_);
+        request.setValue(name_, "X-Last");
+        completion(std::move(request));
+    }
+    void retry(DataRequest& request, Session&, const foundation::Error&,
+               std::function<void(RetryResult)> completion) override {
+        asked_->add(name_);
+        completion(request.retryCount() == 0 ? verdict_ : RetryResult::doNotRetry());
+    }
+
+  private:
+    std::string name_;
+    RetryResult verdict_;
+    std::shared_ptr<AskedRetriers> asked_;
+};
+
+class InterceptorChainTest : public SessionTest {
+  protected:
+    using Names = std::vector<std::string>;
+    std::shared_ptr<ChainLink> link(const char* name, RetryResult verdict) const {
+        return std::make_shared<ChainLink>(name, std::move(verdict), asked);
+    }
+    // One interceptor whose adapters and retriers are the same links in the same order.
+    static std::shared_ptr<Interceptor> chainOf(const std::vector<std::shared_ptr<ChainLink>>& links) {
+        return std::make_shared<Interceptor>(
+            std::vector<std::shared_ptr<RequestAdapter>>(links.begin(), links.end()),
+            std::vector<std::shared_ptr<RequestRetrier>>(links.begin(), links.end()));
+    }
+    const std::shared_ptr<AskedRetriers> asked = std::make_shared<AskedRetriers>();
+};
+
+TEST_F(InterceptorChainTest, TheSessionsInterceptorComesBeforeTheRequestsOwn) {
+    session = Session::create(foundation::URLSessionConfiguration::default_(),
+                              link("session", RetryResult::doNotRetry()));
+    server->injectFault("/ok", {.status = 503, .times = 1});
+    auto request = intercepted("/ok", link("own", RetryResult::retry()))->validate();
+    auto r = await<Answer>(request);
+    ASSERT_TRUE(r.value()) << r.error()->localizedDescription();
+    EXPECT_EQ(request->retryCount(), 1);
+    EXPECT_EQ(asked->names(), (Names{"session", "own"}));
+    const auto log = server->requestLog().entries("/ok");
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& seen : log) {
+        EXPECT_EQ(seen.header("X-By-session"), "yes");
+        EXPECT_EQ(seen.header("X-By-own"), "yes");
+        EXPECT_EQ(seen.header("X-Last"), "own");
+    }
+}
+
+TEST_F(InterceptorChainTest, AllAdaptersRunButRetriersStopAtTheFirstRetry) {
+    server->injectFault("/ok", {.status = 503, .times = 1});
+    auto chain = chainOf({link("first", RetryResult::doNotRetry()), link("second", RetryResult::retry()),
+                          link("third", RetryResult::retry())});
+    auto r = await<Answer>(intercepted("/ok", chain)->validate());
+    ASSERT_TRUE(r.value()) << r.error()->localizedDescription();
+    // The second link asked for the retry, so the third is never consulted.
+    EXPECT_EQ(asked->names(), (Names{"first", "second"}));
+    auto seen = server->requestLog().last();
+    ASSERT_TRUE(seen);
+    for (const char* header : {"X-By-first", "X-By-second", "X-By-third"}) EXPECT_EQ(seen->header(header), "yes");
+    EXPECT_EQ(seen->header("X-Last"), "third");
+}
+
+TEST_F(InterceptorChainTest, ARetrierThatFailsEndsTheRequestWithItsError) {
+    server->injectFault("/ok", {.status = 503, .times = 1});
+    const foundation::Error refusal(AFError::invalidURL("refused by retrier"));
+    auto chain = chainOf({link("first", RetryResult::doNotRetryWithError(refusal)),
+                          link("second", RetryResult::retry())});
+    auto r = await<Answer>(intercepted("/ok", chain)->validate());
+    ASSERT_TRUE(r.error());
+    EXPECT_TRUE(r.error()->isRequestRetryError());
+    // The error underneath is the retrier's own, not the 503 it was asked about.
+    ASSERT_TRUE(r.error()->underlyingError());
+    const auto* cause = r.error()->underlyingError()->as<AFError>();
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->detail(), "refused by retrier");
+    EXPECT_EQ(asked->names(), (Names{"first"}));
+    EXPECT_EQ(server->requestLog().count(), 1u);
+}
+
+TEST_F(InterceptorChainTest, AFailureThatNobodyRetriesStands) {
+    server->injectFault("/ok", {.status = 503, .times = 1});
+    auto chain = chainOf({link("first", RetryResult::doNotRetry()), link("second", RetryResult::doNotRetry())});
+    auto r = await<Answer>(intercepted("/ok", chain)->validate());
+    ASSERT_TRUE(r.error());
+    EXPECT_TRUE(r.error()->isResponseValidationError());
+    EXPECT_EQ(r.error()->responseCode(), 503);
+    EXPECT_EQ(asked->names(), (Names{"first", "second"}));
+    EXPECT_EQ(server->requestLog().count(), 1u);
+}
+
+TEST_F(InterceptorChainTest, MonitorsAreToldOnceAboutARetriedRequest) {
+    auto monitor = std::make_shared<RecordingMonitor>();
+    session = Session::create(foundation::URLSessionConfiguration::default_(), nullptr, {monitor});
+    server->injectFault("/ok", {.status = 503, .times = 1});
+    auto r = await<Answer>(intercepted("/ok", link("own", RetryResult::retry()))->validate());
+    ASSERT_TRUE(r.value()) << r.error()->localizedDescription();
+    EXPECT_EQ(server->requestLog().count(), 2u);
+
+    std::lock_guard lock(monitor->mutex);
+    // Only the final answer is reported; the 503 that was sent again is not.
+    ASSERT_EQ(monitor->finished.size(), 1u);
+    EXPECT_EQ(monitor->finished[0].path, "/ok");
+    EXPECT_EQ(monitor->finished[0].status, 200);
+    EXPECT_FALSE(monitor->finished[0].failed);
 }
 
 TEST_F(SessionTest, EveryHandlerGetsTheSameOutcome) {
